The fuzz support promises that every input starts from the rows of the base import, but it learns which tables to put back only from SQLite's update hook. SQLite does not call that hook for tables declared WITHOUT ROWID. A row that an input inserts, changes or deletes in such a table therefore survives the restore, and later inputs run against altered data, so a crash may not reproduce from its own input. Writes to these tables should be undone after each input like any others, without recopying such tables when they still match the snapshot.

The table-by-table restore rests on one source of information, the set `tocadas`, which `anotaLinha` fills from the update hook. In `restaura`, the set `repor` starts as a copy of `tocadas`, grows by the tables that refer to its members, and gains `sqlite_sequence` when it is not empty. Apart from `sqlite_sequence`, a table that never enters `tocadas`, and that refers to no table in it, directly or through other tables, is not put back on this path.

SQLite documents that the update hook is not invoked when a WITHOUT ROWID table is modified. The comment above `anotaLinha` claims the opposite, since it speaks of every row written to a table of the main database. `tabelasDoRetrato` does allow for such tables: it computes `semRowid` so that the copy statement does not name a `rowid` column that does not exist. The restore can therefore refill these tables correctly, but it is not told when they need it.

Take a WITHOUT ROWID table `t`, to which no other table refers, with the row ('A', 1) in the snapshot, and an input that updates it to ('A', 2) and writes nothing else. The connection's change count moves, say from 500 to 501, but `tocadas` stays empty. Under the present lines `repor` is empty as well, so neither `t` nor the counters are selected. The row ('A', 2) remains for the next input. With the new lines the count differs from `mudancas`, `t` is compared with the snapshot, and `repor` becomes `t` and `sqlite_sequence`.

This matters because the import and copy targets share one program per process and call `confereELimpa` after their work. A finding that depends on a row left by an earlier input does not reproduce when its own file is replayed alone. Whether the delivered schema has a WITHOUT ROWID table that these operations write still has to be checked. The support code already handles that kind of table, though, so its restore should be right for it too.

The authorizer looks like a possible second source, because it receives the table name of each write. It runs when a statement is compiled, however, and `Banco` keeps statements compiled between calls. A cached INSERT would announce its table for the first input and stay silent for the following ones. Copying the whole database whenever `tocadas` is empty is no answer either, because an input that writes both an ordinary table and a WITHOUT ROWID table would still slip through.

Another simple choice is to put back all WITHOUT ROWID tables whenever the change count moves. That is correct, but it also drags in their children, because emptying a parent can empty the tables that refer to it. If such a table is a widely referenced code table, nearly the whole database would be rewritten for most inputs. I prefer to compare each of these tables with its copy in `retrato`, and to select only those that differ. The comparison only reads, and it runs only when the change count has moved since the last restore.

The comparison uses EXCEPT in both directions. One direction finds rows that were added or changed, and the other finds rows that were deleted. For a table that had ('A', 1) and ('B', 2) and lost the second row, current EXCEPT snapshot is empty, but snapshot EXCEPT current returns ('B', 2). EXCEPT works on sets and would ignore a different number of identical rows. That cannot happen here, because a WITHOUT ROWID table must have a primary key, so its rows are distinct.

Two properties of EXCEPT could hide a change. It compares text with the collation of the column, so in a NOCASE column 'sp' and 'SP' count as equal, and an input that changes only the letter case would go unnoticed. It also treats the integer 1 and the real 1.0 as equal. I therefore compare every column with COLLATE BINARY and add its `typeof` beside it. With that, 'sp' against 'SP' is a difference, and so is 1 against 1.0 in a column that can hold both.

The comparison reads `retrato`, so it is valid only when the snapshot is attached to this connection and both schemas agree. That is the condition `conhecidas` already expresses. For this reason `restaura` has to evaluate `conhecidas` first and look for tables only when it is true. On the first call, and after a change of connection or schema, the set stays empty, which does no harm because the fallback then copies the whole database without consulting it. This also keeps the comparison from running before the ATTACH.

The differing tables must enter the set before the children are added. The loop over `tabelas` visits parents first, so a WITHOUT ROWID parent brings in its children, and those bring in theirs. The selection now draws on the hook, the comparison and the references between tables, so I move it into one function in front of `restaura`. For ordinary tables its result is unchanged: the written tables, their descendants and `sqlite_sequence`.

The test for WITHOUT ROWID is now needed in two places, so both should share one answer. I keep the existing LIKE pattern over `sqlite_master` and let it return the names in lower case, which is the form used by `tabelas` and `repor`. `tabelasDoRetrato` then looks its key up in that set instead of querying once per table. The comment on `anotaLinha` and the description at the top have to state the exception, since both present the hook as a complete record.

A test should use a schema with a WITHOUT ROWID table that has a NOCASE text column and a child table. It should insert, update and delete in separate inputs, change only the letter case in another, and require the snapshot's rows after each restore. It should also mix a write to an ordinary table with one to the WITHOUT ROWID table, because a partly filled `tocadas` is the case that an emptiness check would miss. Finally, an input that changes a value and sets it back should leave that table out of the recopied ones.

@@ -4,8 +4,10 @@
  * input checks the database and puts back what changed. The snapshot is an in-memory, shared-cache
  * database copied right after that import. The program's connection attaches it as "retrato" and
  * carries an update hook that records written tables, plus an authorizer that makes whole-table
- * deletes go row by row. restaura empties and recopies only the affected tables in foreign-key
- * order, or copies the whole snapshot back when the schema version or the connection changed.
+ * deletes go row by row. SQLite does not call that hook for tables WITHOUT ROWID, so these are
+ * compared with the snapshot instead. restaura empties and recopies only the affected tables in
+ * foreign-key order, or copies the whole snapshot back when the schema version or the connection
+ * changed.
  */
 #include "apoio_fuzz.hpp"
 
@@ -84,7 +86,8 @@
 // A null database name from SQLite is taken as the main database.
 bool ehPrincipal(const char* banco) { return !banco || std::strcmp(banco, "main") == 0; }
 
-// Every row written to a table of the main database.
+// Every row written to a table of the main database, except the tables WITHOUT
+// ROWID: SQLite does not call the hook for them (see tabelasARepor).
 void anotaLinha(void* f, int, const char* banco, const char* tabela, sqlite3_int64) {
     // `f` is the ProgramaFuzz that restaura registers with the hook.
     if (ehPrincipal(banco)) static_cast<ProgramaFuzz*>(f)->tocadas.insert(minusculas(tabela));
@@ -98,6 +101,53 @@
     // sqlite_sequence.
     const bool interna = tabela && std::strncmp(tabela, "sqlite_", 7) == 0;
     return acao == SQLITE_DELETE && !interna && ehPrincipal(banco) ? SQLITE_IGNORE : SQLITE_OK;
+}
+
+// The tables of the main database declared WITHOUT ROWID, in lower case.
+std::set<std::string> tabelasSemRowid(Banco& b) {
+    std::set<std::string> nomes;
+    auto st = b.prepara("SELECT name FROM main.sqlite_master WHERE type = 'table' AND sql LIKE '%WITHOUT ROWID%'");
+    while (st.executeStep()) nomes.insert(minusculas(st.getColumn(0).getText()));
+    return nomes;
+}
+
+// Whether a table WITHOUT ROWID holds other rows than its copy in the snapshot.
+// Its primary key keeps the rows distinct, so comparing them as sets is enough.
+bool difereDoRetrato(Banco& b, const std::string& nome) {
+    std::string valores;
+    {
+        // EXCEPT alone follows the collation of each column and takes 1 and 1.0 as equal: a change
+        // of letter case or of type only would go unnoticed.
+        auto st = b.prepara("SELECT name FROM pragma_table_info(?, 'main')", nome);
+        while (st.executeStep()) {
+            const std::string coluna = aspas(st.getColumn(0).getString());
+            valores += (valores.empty() ? "" : ", ") + coluna + " COLLATE BINARY, typeof(" + coluna + ")";
+        }
+    }
+    const std::string atual = "SELECT " + valores + " FROM main." + aspas(nome);
+    const std::string guardada = "SELECT " + valores + " FROM retrato." + aspas(nome);
+    const auto sobra = [&](const std::string& de, const std::string& em) {
+        return !b.consulta("SELECT 1 FROM (" + de + " EXCEPT " + em + ") LIMIT 1").vazio();
+    };
+    // rows added or changed, then rows deleted
+    return sobra(atual, guardada) || sobra(guardada, atual);
+}
+
+// The tables to put back: those written, those that refer to them (the engine
+// may have emptied them along), and the row-id counters. Only for a connection
+// that has the snapshot attached and still has its schema.
+std::set<std::string> tabelasARepor(ProgramaFuzz& f) {
+    Banco& b = *f.p->banco;
+    std::set<std::string> repor = f.tocadas;
+    // The hook is silent about tables WITHOUT ROWID, but the change count includes their rows.
+    if (sqlite3_total_changes64(b.db().getHandle()) != f.mudancas)
+        for (const auto& nome : tabelasSemRowid(b))
+            if (difereDoRetrato(b, nome)) repor.insert(nome);
+    for (const auto& t : f.tabelas)  // parents first: the children's children follow
+        if (repor.count(t.nome)) repor.insert(t.filhas.begin(), t.filhas.end());
+    // The row-id counters are restored whenever any table is restored.
+    if (!repor.empty()) repor.insert("sqlite_sequence");
+    return repor;
 }
 
 // The tables of the main database, each after those it refers to, with the
@@ -126,6 +176,7 @@
     }
     std::vector<TabelaRetrato> ordem;
     std::set<std::string> postas;
+    const std::set<std::string> semRowids = tabelasSemRowid(b);
     // Each pass places every table whose parents are all placed already. For example, if A refers
     // to B, the first pass skips A and places B, and the next pass places A. A pass that places
     // nothing means no table can ever be placed, and the run stops.
@@ -151,8 +202,7 @@
                 }
             }
             // the row id kept, unless a column is it or the table has none
-            const bool semRowid =
-                !b.consulta("SELECT 1 FROM main.sqlite_master WHERE name = ? AND sql LIKE '%WITHOUT ROWID%'", n).vazio();
+            const bool semRowid = semRowids.count(chave) > 0;
             // An INTEGER PRIMARY KEY column is the row id itself, so listing it again would insert
             // it twice. Any other table gets "rowid, " in front, so the copies keep the row ids
             // they had in the snapshot.
@@ -198,16 +248,12 @@
     // A transaction left open after the operation is a finding in itself, and the copies below
     // could not start their own transaction on top of it.
     if (sqlite3_get_autocommit(h) == 0) falha("transação deixada aberta depois da operação");
-    // the tables written, those that refer to them (the engine may have emptied
-    // them along), and the row-id counters
-    std::set<std::string> repor = tocadas;
-    // Restoring table by table needs the prepared statements, which are valid only on the same
-    // connection and the same schema.
+    // Restoring table by table needs the prepared statements and the attached snapshot, which are
+    // valid only on the same connection and the same schema. Otherwise everything is copied, and
+    // no table has to be chosen.
     bool conhecidas = h == ligado && versaoEsquema(b) == esquema;
-    for (const auto& t : tabelas)  // parents first: the children's children follow
-        if (conhecidas && repor.count(t.nome)) repor.insert(t.filhas.begin(), t.filhas.end());
-    // The row-id counters are restored whenever any table is restored.
-    if (!repor.empty()) repor.insert("sqlite_sequence");
+    std::set<std::string> repor;
+    if (conhecidas) repor = tabelasARepor(*this);
     for (const auto& nome : repor) {
         const bool conhecida = std::any_of(tabelas.begin(), tabelas.end(),
                                            [&](const TabelaRetrato& t) { return t.nome == nome; });
